The repository process tests cover restarts too thinly. A kill is tried before any checkpoint is taken, and the case that deletes a queue ends at the stop, so nothing shows that the queue stays deleted. No case shows that ordinary cluster queue managers come back either. Please cover three things: a kill after a checkpoint with queues added before and after it, a queue deleted before a stop and start of the queue manager, and queue managers across both a kill and a stop. The repeated kill, stop and add steps should also be stated in one place, with existing checks kept.

The repository process has to bring the cluster cache back after it dies or after the queue manager is stopped. The tests already go through both kinds of restart, but each with a narrow set of data. I want to widen what is in the cache when the restart happens, because that is where a restore can lose something or bring back something it should not.

The first case adds queue `Q1`, waits until `queueInstances("Q1")` is 1, kills the process with `SIGKILL`, starts another one and expects 1 again. Only after that does it delete the queue and ask for a checkpoint. At the moment of the kill, no checkpoint has been requested, so the restore probably works from object records alone.

The stop case is the other half. It adds `Q1` and `Q2`, stops and starts the queue manager, and then expects 0 messages under `CACHE_OBJECT_RECORD` and 1 under `CACHE_CHECKPOINT_RECORD`. That restore therefore works from a checkpoint alone. Neither case leaves the queue with a checkpoint followed by newer object records, which is the normal state of a process that has been running for a while.

The first new case builds that mixture. It adds `Q1`, waits for it, requests a checkpoint, adds `Q2`, waits for that, and then kills the process. Suppose a restore read the checkpoint and ignored what came later. Today's sequence, with `Q1` alone and no checkpoint before the kill, would still give 1 and pass. In the new case `Q2` would stay at 0 and the check would fail.

The expected count is exactly 1 for both queues, not merely nonzero. If the same queue were restored once from the checkpoint and again from a leftover object record as two matches, the count would be 2, and the case would report it. The correct result is 1 for `Q1` and 1 for `Q2`.

Timing needs care here. A queue can be seen in the cache before the request that added it is committed, which is precisely what the parked case relies on with its comment "applied, not committed". A kill in that window leaves the request for the next process, which may apply it only shortly after it has started. So the new case waits with `xktest::eventually` after the kill and does not look just once. Either way the final counts are the same.

I also considered counting the records on the repository queue after the kill, as the stop case does. I decided against it. Whether the object record of `Q2` is already committed at the moment of the kill is a matter of timing, so its count could be 0 or 1. The contents of the restored cache are the result that matters, and they do not depend on that window.

The second gap is deletion. In the first case `queueInstances("Q1")` goes from 1 to 0 after the delete, but no process is started afterwards to look again. A checkpoint that wrote the deleted queue back as a live one would go unnoticed. The new case deletes `Q1`, waits for 0, restarts the queue manager, starts a repository process and expects 0 once more.

A count of 0 proves little by itself, because an empty cache gives the same answer. That is why the case adds `Q2` under another identifier and leaves it alone. After the restart the expected pair is 0 for `Q1` and 1 for `Q2`. A restore that lost everything fails on the second number, and one that revived the deleted queue fails on the first.

For deletion I use a stop and not a kill. The comment on the stop case says that the last checkpoint is written before the queue manager refuses calls and that it replaces the object records. The delete has been applied by then, so the checkpoint should reflect it without any race. The delete request itself has the same form as the existing one, including the trailing option 3.

The third gap concerns queue managers. The restart case for `QMC` uses a record with `kClussdrAuto` that has been removed and is marked TBD, which is a special state. Ordinary entries for `QMB` and `QMC`, as `addQmgrs` supplies them, are not checked across a restart. The new case waits until a `detail=4 qmgrs` dump names both, then looks for both names again after a kill and after a stop. One case can do both in turn, since the second restart starts from whatever the first restored.

These cases would copy the same steps yet again: `kill`, `waitpid` and `startRepository` already stand together in three tests, and the stop and start sequence has to keep `running_` right for the teardown. I put these into `killAndRestartRepository` and `restartQmgr`, and the plain queue request into `addQueue`. The existing tests then use them where the steps are identical. The delete stays written out, because it takes a record without a cluster and only two cases need it.

`killAndRestartRepository` first asserts that `repository_` is positive. The fixture uses -1 for no process, and `kill` with -1 signals every process it is allowed to reach, so a shared helper should not depend on its callers to rule that out. `restartQmgr` clears `running_` after the stop and sets it only after a successful start. It also requires the clean exit that `expectExitedCleanly` checks, now stopping the case when that function fails fatally.

The existing cases keep their assertions. The first one still expects `Q1` immediately after its kill, and the stop case still counts both kinds of records before a new repository process starts, which is why `restartQmgr` leaves that start to the caller. The parked case must still see a stopped process before it is killed. Fatal failures inside the helpers return only from the helper, so calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them, as the calls to `addQmgrs` are.

@@ -106,6 +106,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     repository_ = -1;
   }
+  // Kills the repository process with -9 and starts the next one, which restores the cache.
+  void killAndRestartRepository() {
+    ASSERT_GT(repository_, 0);  // kill(-1) would reach every process
+    kill(repository_, SIGKILL);
+    waitpid(repository_, nullptr, 0);
+    startRepository();
+  }
+  // Stops the queue manager, which ends the repository process, and starts it again; the next
+  // repository process is the caller's to start.
+  void restartQmgr() {
+    std::string out;
+    ASSERT_EQ(0, qmtest::xkqm("stop QMR", &out)) << out;
+    running_ = false;
+    ASSERT_NO_FATAL_FAILURE(expectExitedCleanly());
+    ASSERT_EQ(0, qmtest::xkqm("start QMR", &out)) << out;
+    running_ = true;
+  }
+  // Requests a cluster queue of the queue manager with this identifier in cluster CL1.
+  void addQueue(const std::string& name, const std::string& uuid) {
+    std::string out;
+    ClqRecord q = xktest::clq(name, uuid);
+    ClusterRecord c = xktest::cluster("CL1");
+    ASSERT_EQ(0, qmtest::xkqm("cluster QMR add " + image(name + ".bin", &q, sizeof(q), &c), &out))
+        << out;
+  }
   // Cluster queue managers QMB and QMC in cluster CL1, each on its channel TO.<name>.
   void addQmgrs() {
     std::string out;
@@ -142,9 +167,7 @@
   std::string out;
   ASSERT_EQ(0, qmtest::xkqm("cluster QMR add " + image("q1.bin", &q, sizeof(q), &c), &out)) << out;
   ASSERT_TRUE(xktest::eventually([&] { return queueInstances("Q1") == 1; }));
-  kill(repository_, SIGKILL);
-  waitpid(repository_, nullptr, 0);
-  startRepository();
+  ASSERT_NO_FATAL_FAILURE(killAndRestartRepository());
   EXPECT_EQ(1, queueInstances("Q1"));
   ASSERT_EQ(0, qmtest::xkqm("cluster QMR delete " + image("q1d.bin", &q, sizeof(q), nullptr) + " 3", &out));
   ASSERT_TRUE(xktest::eventually([&] { return queueInstances("Q1") == 0; }));
@@ -159,18 +182,10 @@
 // checkpoint is written and replaces the object records; the next start restores from it.
 TEST_F(RepositoryProcess, AStopWritesTheLastCheckpointThatTheNextStartRestores) {
   startRepository();
-  ClqRecord q1 = xktest::clq("Q1", "ID.A");
-  ClqRecord q2 = xktest::clq("Q2", "ID.B");
-  ClusterRecord c = xktest::cluster("CL1");
-  std::string out;
-  ASSERT_EQ(0, qmtest::xkqm("cluster QMR add " + image("q1.bin", &q1, sizeof(q1), &c), &out)) << out;
-  ASSERT_EQ(0, qmtest::xkqm("cluster QMR add " + image("q2.bin", &q2, sizeof(q2), &c), &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(addQueue("Q1", "ID.A"));
+  ASSERT_NO_FATAL_FAILURE(addQueue("Q2", "ID.B"));
   ASSERT_TRUE(xktest::eventually([&] { return queueInstances("Q2") == 1; }));
-  ASSERT_EQ(0, qmtest::xkqm("stop QMR", &out)) << out;
-  running_ = false;
-  expectExitedCleanly();
-  ASSERT_EQ(0, qmtest::xkqm("start QMR", &out)) << out;
-  running_ = true;
+  ASSERT_NO_FATAL_FAILURE(restartQmgr());
   EXPECT_EQ(0, records("CACHE_OBJECT_RECORD     "));
   EXPECT_EQ(1, records("CACHE_CHECKPOINT_RECORD "));
   startRepository();
@@ -178,18 +193,47 @@
   EXPECT_EQ(1, queueInstances("Q2"));
 }
 
+// The restore after the kill needs the checkpoint and what was written after it; each queue
+// comes back once.
+TEST_F(RepositoryProcess, AKillAfterACheckpointKeepsTheQueuesAddedBeforeAndAfterIt) {
+  startRepository();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(addQueue("Q1", "ID.A"));
+  ASSERT_TRUE(xktest::eventually([&] { return queueInstances("Q1") == 1; }));
+  ASSERT_EQ(0, qmtest::xkqm("cluster QMR checkpoint", &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(addQueue("Q2", "ID.B"));
+  ASSERT_TRUE(xktest::eventually([&] { return queueInstances("Q2") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(killAndRestartRepository());
+  EXPECT_TRUE(xktest::eventually([&] { return queueInstances("Q1") == 1; }));
+  EXPECT_TRUE(xktest::eventually([&] { return queueInstances("Q2") == 1; }));
+}
+
+// Q2 shows that the cache was restored at all, so that no match for Q1 means it stayed deleted.
+TEST_F(RepositoryProcess, AQueueDeletedBeforeAStopStaysDeletedAfterTheNextStart) {
+  startRepository();
+  ASSERT_NO_FATAL_FAILURE(addQueue("Q1", "ID.A"));
+  ASSERT_NO_FATAL_FAILURE(addQueue("Q2", "ID.B"));
+  ASSERT_TRUE(xktest::eventually(
+      [&] { return queueInstances("Q1") == 1 && queueInstances("Q2") == 1; }));
+  ClqRecord q = xktest::clq("Q1", "ID.A");
+  std::string out;
+  ASSERT_EQ(0, qmtest::xkqm("cluster QMR delete " + image("q1d.bin", &q, sizeof(q), nullptr) + " 3",
+                            &out))
+      << out;
+  ASSERT_TRUE(xktest::eventually([&] { return queueInstances("Q1") == 0; }));
+  ASSERT_NO_FATAL_FAILURE(restartQmgr());
+  startRepository();
+  EXPECT_EQ(0, queueInstances("Q1"));
+  EXPECT_EQ(1, queueInstances("Q2"));
+}
+
 TEST_F(RepositoryProcess, AKillBeforeTheCommitOfARequestLeavesItForTheNextRepositoryProcess) {
   startRepository(true);
-  ClqRecord q = xktest::clq("Q2", "ID.A");
-  ClusterRecord c = xktest::cluster("CL1");
-  std::string out;
-  ASSERT_EQ(0, qmtest::xkqm("cluster QMR add " + image("q2.bin", &q, sizeof(q), &c), &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(addQueue("Q2", "ID.A"));
   int status = 0;
   ASSERT_EQ(repository_, waitpid(repository_, &status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));  // applied, not committed
-  kill(repository_, SIGKILL);
-  waitpid(repository_, nullptr, 0);
-  startRepository();
+  ASSERT_NO_FATAL_FAILURE(killAndRestartRepository());
   ASSERT_TRUE(xktest::eventually([&] { return queueInstances("Q2") == 1; }));
 }
 
@@ -297,6 +341,22 @@
   EXPECT_EQ(1, qmtest::xkqm("cluster QMR remove-qmgr", &out));
 }
 
+// The second restart restores what the first one brought back.
+TEST_F(RepositoryProcess, QueueManagersComeBackAfterAKillAndAfterAStop) {
+  startRepository();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(addQmgrs());
+  auto both = [](const std::string& text) {
+    return text.find("Qm(QMB") != std::string::npos && text.find("Qm(QMC") != std::string::npos;
+  };
+  ASSERT_TRUE(dumpUntil("detail=4 qmgrs", &out, both)) << out;
+  ASSERT_NO_FATAL_FAILURE(killAndRestartRepository());
+  EXPECT_TRUE(dumpUntil("detail=4 qmgrs", &out, both)) << out;
+  ASSERT_NO_FATAL_FAILURE(restartQmgr());
+  startRepository();
+  EXPECT_TRUE(dumpUntil("detail=4 qmgrs", &out, both)) << out;
+}
+
 // The automatic channel of the removed queue manager has no definition that can be deleted
 // here: the object stays, marked TBD, and the next repository process's restore asks for the
 // channel again with command 1027, which it journals.
@@ -312,9 +372,7 @@
     return text.find("TBD )\nQm(" + xktest::blank("QMC") + ") Live") != std::string::npos;
   };
   ASSERT_TRUE(dumpUntil("detail=5 qmgrs", &out, tbd)) << out;
-  kill(repository_, SIGKILL);
-  waitpid(repository_, nullptr, 0);
-  startRepository();
+  ASSERT_NO_FATAL_FAILURE(killAndRestartRepository());
   EXPECT_TRUE(xktest::eventually([] { return journal() == "1027 TO.QMC\n"; })) << journal();
   EXPECT_TRUE(dumpUntil("detail=5 qmgrs", &out, tbd)) << out;
 }
